The non-display items dialog lists quantities as plain text, so the rows that need care look like every other row. A negative quantity means goods are returned, and an item set to 0 leaves the project when its items are next listed, yet nothing in the list says so. In a long list, a mistyped sign or a 0 is easily confirmed unnoticed. Returns and items about to be removed should stand out in their rows and explain themselves on hover. A line under the list should count the items and both special cases, staying current as quantities change and items are deleted.

Each row is built in refill() from an entry's title, number and unit, and the number becomes plain text through QString::number. The only other thing stored on the row there is the item id under IdRole. A row with -5 therefore looks just like a row with 5 apart from one thin character, and a row with 0 looks like any other.

These two cases have their own meaning in this program. The dialog's own description calls a negative quantity a return of goods, and show_other() drops the items of quantity 0 before it lists the rest. Both have consequences on the bill, so the user should be able to recognise them before pressing confirm.

The zero case has a particular path. refill() takes its rows from show_other(), so a freshly filled list has no zero rows. A zero row comes from quantityChanged(), which passes the value to edita_other() and copies it into column 1. The row then stays in the list, although the item disappears the next time the items are listed. The main window also calls refill() on this dialog, so such a row can vanish while the user is still working.

I want one place that decides what a quantity means, so I introduce a small ItemState with three values and a stateOf() that reads a row. It takes the number from the text in column 1. refill() writes that text from the entry and quantityChanged() rewrites it on each change, so it is what the user sees. Storing the state under a second role would give me another value to keep in step with the text, for no benefit.

markRow() turns the state into appearance. A return gets red text, and an item about to leave gets the list palette's disabled text colour, which suits a row that is on its way out and follows the theme in use. Both get a tooltip in words, because colour alone does not explain itself. An ordinary row gets an empty brush and an empty tooltip. That matters because a row can become ordinary again, and the earlier marking must then be cleared.

Colour has a limit that shapes the rest of the design. Qt's item delegate draws a selected row with the highlighted text colour, so the row being changed probably does not show its red or grey until the selection moves on. For that reason I also want a line under the list that counts the items, the returns and the items about to be removed. It reacts at once, even while the affected row is highlighted.

A status column would be the obvious alternative. It would put words in every row, but most rows would leave it blank, and it would take width from the name, which probably needs it most. It would also change the list's column layout for two cases that are exceptions. Sorting returns to the top is worse, because the rows currently follow the order that show_other() gives, and a row that moves while its quantity is being typed would be confusing.

The summary label could be a member, but the class declaration stays as it is, so the label gets an object name and showSummary() looks it up with findChild() on the dialog. The lookup is cheap and happens once per fill, quantity change or deletion. Updating from the model's signals would avoid the explicit calls, but it would recount the list for every row inserted during a fill. Three direct calls are easier to follow.

Take an item with quantity 3 in a list of four items whose other quantities are positive, and suppose the user changes it to -3. Today edita_other() receives -3 and column 1 reads "-3", and nothing else in the list changes. With the new lines the same write and the same text happen, then markRow() makes the row red with the tooltip "退货", and the line below goes from "共 4 项" to "共 4 项，退货 1 项".

If the user steps that same item down to 0 instead, the row today simply reads "0". With the change it turns grey, its tooltip says that the quantity is 0 and the item will be removed from the project, and the summary reads "共 4 项，待移除 1 项". Stepping further to -1 makes it a return, so the removal count disappears and the return count takes its place. The special counts appear only when they are above zero, so an ordinary list has a short line.

The order of calls matters in each place. In quantityChanged() the marking comes after setText(), because stateOf() reads the new text. In deleteClicked() the count comes after the tree item is destroyed, since its destructor takes it out of the list; counting earlier would include the deleted item. In refill() each row is marked as it is built, and the summary is computed once after the loop, so an empty project shows "共 0 项".

In the constructor the list and the summary share a vertical layout, and that layout takes the stretch factor of 1 that the list has in the horizontal one. The list keeps the spare height as well, so the label occupies only its own line. The side panel is still added after it. What is written to the edits does not change: the calls to edita_other() and deletea_other() keep their arguments and their timing.

A test should fill the dialog with a positive and a negative item and check the summary text and the tooltip on the negative row. It should then set the selected quantity to 0, to a negative value and back to a positive one, checking after each step that the tooltip and counts match and that the positive value leaves neither tooltip nor foreground brush behind. Deleting a return should lower both the total and the return count. Finally, refilling after a quantity of 0 should drop the row and its removal count together, which pins down the link with show_other().

@@ -3,15 +3,19 @@
  * unit, with the item id kept in column 0. Selecting a row shows its name and quantity beside the
  * list. Quantity changes are written to the edits at once and copied into the row. Delete removes
  * the item from the edits and the list, and confirm reports the items as confirmed before closing.
+ * Rows of returned goods and rows of quantity 0 are marked by colour and tooltip, and a line under
+ * the list counts the items and both of these cases.
  */
 #include "ui/totherfm.h"
 
 #include "quote/bill_edits.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -22,6 +26,65 @@
 
 // The item id is stored under this role in column 0 and passed to every edit and delete call.
 constexpr int IdRole = Qt::UserRole;
+
+// What the quantity of an item means for the project: a negative one is a return of goods, and an
+// item of quantity 0 leaves the project when the items are next listed.
+enum class ItemState { Ordered, Returned, Leaving };
+
+// The state follows the quantity text in column 1, so it always agrees with what the row shows.
+ItemState stateOf(const QTreeWidgetItem* item) {
+    const int number = item->text(1).toInt();
+    if (number < 0) {
+        return ItemState::Returned;
+    }
+    return number == 0 ? ItemState::Leaving : ItemState::Ordered;
+}
+
+// Colours the row by its state and explains the state in a tooltip.
+void markRow(QTreeWidgetItem* item) {
+    // An ordered item keeps the empty brush and tooltip, which clear any earlier marking.
+    QBrush foreground;
+    QString tip;
+    switch (stateOf(item)) {
+    case ItemState::Ordered:
+        break;
+    case ItemState::Returned:
+        foreground = QBrush(Qt::red);
+        tip = QStringLiteral("退货");
+        break;
+    case ItemState::Leaving:
+        foreground = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+        tip = QStringLiteral("数量为 0，将从项目中移除");
+        break;
+    }
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setForeground(column, foreground);
+        item->setToolTip(column, tip);
+    }
+}
+
+// Counts the rows of `list` by state in the summary label of `dialog`; returns and leaving items
+// are mentioned only when there are any.
+void showSummary(const QWidget* dialog, const QTreeWidget* list) {
+    int returned = 0;
+    int leaving = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const ItemState state = stateOf(list->topLevelItem(row));
+        if (state == ItemState::Returned) {
+            ++returned;
+        } else if (state == ItemState::Leaving) {
+            ++leaving;
+        }
+    }
+    QString text = QStringLiteral("共 %1 项").arg(list->topLevelItemCount());
+    if (returned > 0) {
+        text += QStringLiteral("，退货 %1 项").arg(returned);
+    }
+    if (leaving > 0) {
+        text += QStringLiteral("，待移除 %1 项").arg(leaving);
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("summary"))->setText(text);
+}
 
 } // namespace
 
@@ -59,7 +122,13 @@
     side->addWidget(delete_);
     side->addWidget(ok);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    auto* summary = new QLabel(this);
+    // showSummary() finds the label by this name.
+    summary->setObjectName(QStringLiteral("summary"));
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(list_, 1);
+    listColumn->addWidget(summary);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(side);
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
@@ -82,8 +151,10 @@
         auto* item =
             new QTreeWidgetItem(list_, {entry.title, QString::number(entry.number), entry.unit});
         item->setData(0, IdRole, entry.id);
+        markRow(item);
     }
     filling_ = false;
+    showSummary(this, list_);
     // clear() drops the selection, so the side panel is reset to show no item.
     selectionChanged();
 }
@@ -113,6 +184,9 @@
     // Each change is written at once, so stepping from 3 to 5 with the arrows writes 4 and then 5.
     edits_.edita_other(item->data(0, IdRole).toInt(), value);
     item->setText(1, QString::number(value));
+    // The marking and the counts read the new text, so they come after it.
+    markRow(item);
+    showSummary(this, list_);
 }
 
 void Totherfm::deleteClicked() {
@@ -125,6 +199,7 @@
     // Deleting the tree item removes it from the list; the panel is then refreshed for whatever is
     // now selected.
     delete item;
+    showSummary(this, list_);
     selectionChanged();
 }
 
